In a data table with a name line or name column, the headers show only marks such as "In" and "Out". Once the names are scrolled away, nothing says which variable a column holds or which case a line is.

Hovering over a header should give the name of that column or line, and hovering over a cell should give both, each labelled. Names appear as typed. The name line and name column have no name themselves, and a correlations matrix gets no such tips. Views should be notified when editing a name changes these tips.

The model answers two roles for cells and one for headers. `data` returns an invalid QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. The header text comes from row 0 and column 0, so in a data table it is a mark. The variable names are ordinary cells in whichever line is marked "Name", and they scroll away with the rest of the data. A user far down a wide table sees "In" above every analysed column and has to scroll back to find out what it holds.

Qt already has a place for this information. Header views and the default item delegates ask the model for `Qt::ToolTipRole` on hover and show nothing when the answer is invalid. Answering that role is therefore enough for a standard view. A customised table view could still handle tool tip events itself, so that has to be checked once by hovering in the real window.

The obvious alternative is to put the name into the header's display text, beside the mark or in place of it. I reject that because callers read the mark through `headerData` with the default role. One desktop test expects `headerData(1, Qt::Horizontal)` to equal "In", and such callers should keep getting exactly the mark. A separate role leaves the display and edit answers as they are.

The table can tell me where the names are through `FindNameRow` and `FindNameCol`. I wrap both in small file-local functions that return 0 when there is no name line or column. Zero is a safe marker, because row 0 and column 0 hold the marks and can never hold the names. I infer that the find functions return 0 or a negative number when nothing is marked, and `std::max` with 0 covers both, but their definitions should be checked for that.

A correlations matrix needs its own rule. Its variable names are in row 0 and column 0, so the headers display them already and a tip would add nothing. Worse, a variable that happens to be called "Name" would probably look like a name mark to the find functions, and its coefficients would then be offered as names. The wrappers therefore return 0 whenever `Tag()` is `kCorrelationsTag`, and the matrix gets no tips at all.

The corner where the name line and the name column cross is ambiguous. Its text could be the title of the name column or a label for the name line, and it cannot sensibly be both. I let it name neither: `ColumnName` is empty for the name column and `LineName` is empty for the name line. Both headers already display "Name", so little is lost. Other cells of the name line still get their column's name, which repeats their own text but helps when a narrow column cuts that text off.

Take a data table with row 1 and column 1 marked "Name", "Height" in cell (2, 1) and "Sample 2" in cell (1, 3). Today `data(IndexOfCell(2, 3), Qt::ToolTipRole)` is stopped by the role check and returns an invalid QVariant. With the new lines it returns `<span>Column: Height<br>Line: Sample 2</span>`. In the same table `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` maps section 1 to column 2, so it goes from invalid to `<span>Column: Height</span>`.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a plain name such as "dose<b>" could be taken for HTML and lose characters on the screen. If I always wrap the text in a `span` and escape the names, the guess no longer depends on the data, and that name goes out as `dose&lt;b&gt;` and displays as typed. Rich text also gives me `<br>` to put the column and the line on separate rows. The labels are needed because a table may have only one kind of name, and "Sample 2" alone would not say what it refers to.

An absent name must give an invalid QVariant and not an empty span, or the view might pop up an empty box. An existing test also requires `headerData(0, Qt::Vertical, Qt::ToolTipRole)` to be invalid, which presumably runs on a table without names. I trim the name before testing it, so a cell that holds only blanks counts as no name. The name functions also reject index 0, because section -1 maps to column 0 and passes `InTable`, and the "Name" mark itself would otherwise be returned as a column's name.

Once tips depend on other cells, change notification has to follow. `setData` currently emits `dataChanged` for the edited index alone, with the display and edit roles. Changing "Height" to "Weight" in the name line now also changes the tip of that column's header and of the cells below it. I therefore emit `headerDataChanged` for that one section and `dataChanged` with `Qt::ToolTipRole` for the whole column, and do the same for a line when the name column is edited. The corner triggers neither, in keeping with the rule that it names nothing.

`Replace` needs no new signals. It already emits `dataChanged` over the whole grid without a role list, which means every role, and `headerDataChanged` for all sections in both directions. Marking another line as the name line through `Edit`, or undoing that, is covered by those signals. Only its comment needs widening, because names in tips are now among the things that may have changed.

Tests should pin the two example values above, the escaped form of "dose<b>", and invalid results for the corner, for a table without names and for a correlations matrix. A signal spy around `setData` should find one `headerDataChanged` for the section of an edited name and none for an ordinary data cell. It is also worth asserting that the display role still returns the plain mark in a table that has names, since callers rely on it.

@@ -8,6 +8,47 @@
 #include "workbench/core/table/table_form.h"
 
 namespace brixview::core {
+
+namespace {
+
+// The table row whose cells name the columns, and the table column whose cells name the lines; 0
+// when there is none. The names of a correlations matrix are in row 0 and column 0, where the
+// headers show them already, so a matrix has neither.
+int NameRowOf(const TTableForm& table) {
+  if (table.Tag() == TTableForm::kCorrelationsTag) return 0;
+  return std::max(table.FindNameRow(), 0);
+}
+
+int NameColOf(const TTableForm& table) {
+  if (table.Tag() == TTableForm::kCorrelationsTag) return 0;
+  return std::max(table.FindNameCol(), 0);
+}
+
+// The name of a table column (line), empty when it has none. The cell where the name line and the
+// name column cross names neither of them.
+QString ColumnName(const TTableForm& table, int col) {
+  const int nameRow = NameRowOf(table);
+  if (nameRow == 0 || col < 1 || col == NameColOf(table)) return {};
+  return table.Cell(col, nameRow).trimmed();
+}
+
+QString LineName(const TTableForm& table, int row) {
+  const int nameCol = NameColOf(table);
+  if (nameCol == 0 || row < 1 || row == NameRowOf(table)) return {};
+  return table.Cell(nameCol, row).trimmed();
+}
+
+// The tool tip with the names that are not empty, or an invalid value when both are. It is always
+// rich text with the names escaped, so that a name with a '<' shows as it was typed.
+QVariant NameToolTip(const QString& columnName, const QString& lineName) {
+  QStringList parts;
+  if (!columnName.isEmpty()) parts << QStringLiteral("Column: ") + columnName.toHtmlEscaped();
+  if (!lineName.isEmpty()) parts << QStringLiteral("Line: ") + lineName.toHtmlEscaped();
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The views see the table without row 0 and column 0, so rows_ and cols_ are the grid counts minus
 // 1. During Resize these counts are allowed to trail the table.
@@ -77,7 +118,8 @@
   // table_ is assigned here as well, because Resize returns without assigning when a count is
   // unchanged.
   table_ = changed;
-  // Lines and columns move as a whole, so any cell and any mark may have changed.
+  // Lines and columns move as a whole, so any cell, any mark and any name in a tool tip may have
+  // changed.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
@@ -119,9 +161,11 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const QPoint cell = CellOf(index);
   if (!index.isValid() || !InTable(cell.x(), cell.y())) return {};
+  if (role == Qt::ToolTipRole)
+    return NameToolTip(ColumnName(table_, cell.x()), LineName(table_, cell.y()));
   return table_.Cell(cell.x(), cell.y());
 }
 
@@ -133,6 +177,19 @@
   // CellEdited sets Modified and updates the extent before the views hear of the change.
   table_.CellEdited(cell.x(), cell.y());
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // A name is also in the tool tips of its header and of every cell of its column (line).
+  const int nameRow = NameRowOf(table_);
+  const int nameCol = NameColOf(table_);
+  const int line = cell.y() - 1;
+  const int column = cell.x() - 1;
+  if (cell.y() == nameRow && cell.x() != nameCol) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    emit dataChanged(this->index(0, column), this->index(rows_ - 1, column), {Qt::ToolTipRole});
+  }
+  if (cell.x() == nameCol && cell.y() != nameRow) {
+    emit headerDataChanged(Qt::Vertical, line, line);
+    emit dataChanged(this->index(line, 0), this->index(line, cols_ - 1), {Qt::ToolTipRole});
+  }
   // The edited cell's row and column are passed as the place of the change; no lines or columns
   // come or go in this edit.
   Record(before, cell.y(), cell.x());
@@ -145,12 +202,17 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Headers show the marks: horizontal section s shows cell (s + 1, 0), and vertical section s
   // shows cell (0, s + 1).
   const int col = orientation == Qt::Horizontal ? section + 1 : 0;
   const int row = orientation == Qt::Vertical ? section + 1 : 0;
   if (!InTable(col, row)) return {};
+  // The mark does not say which column or line it is; the tool tip gives the name.
+  if (role == Qt::ToolTipRole) {
+    return orientation == Qt::Horizontal ? NameToolTip(ColumnName(table_, col), {})
+                                         : NameToolTip({}, LineName(table_, row));
+  }
   return table_.Cell(col, row);
 }
 
